A drag over the board gets confused when something changes halfway through. Clicking another mouse button during a left-button drag cuts the marker stroke or the rub short. Swapping marker and eraser mid-drag can leave an unfinished line on the surface, leave strokes marked for erasing, or draw a line nobody began.

A drag should belong to the left button, and other buttons should neither start, disturb nor end it. If the marker is swapped for the eraser or the eraser is put aside mid-drag, what was gathered should be dropped, and nothing more should happen until the next press.

The three mouse handlers disagree about what a drag is. `mouseMoveEvent` checks that the left button is held, but `mousePressEvent` starts by clearing `m_stroke` and `m_rubbed` whichever button went down, and `mouseReleaseEvent` does not even name its event, so any button coming up finishes the gesture. In addition, the move and the release each ask the editor for its tool and choose a branch from the answer, without comparing it with the tool the press was made with.

The button problem shows up in an ordinary marker drag. Say the left button goes down at canvas point (100, 100) and moves to (200, 100) and (300, 100). The right button is then clicked in place, and the drag goes on to (400, 100) and (500, 100). Today the right press throws away the three points and begins again with (300, 100). The right release then takes that single point, which is too short to draw, and empties `m_stroke`. The later moves push two points, so the left release draws only the piece from (400, 100) to (500, 100).

With the button checked at press and release, the right click passes through without touching any state. The same input then hands `draw` one stroke of five points, from (100, 100) to (500, 100). The eraser gains in the same way: a second button no longer clears `m_rubbed` or sends a half-finished rub to the editor.

The tool problem has two directions. If a marker drag has gathered (100, 100) and (200, 100) and the tool becomes the eraser before the release, the release takes the eraser branch and returns without touching `m_stroke`. The two points stay there, and painting probably keeps showing them until the next press. Under the new lines the release goes by the drag's own state, so it empties the stroke, asks for a repaint and skips `draw` because the eraser is now in hand.

In the other direction, an eraser press fills `m_layout`, and moves mark strokes through `setErasing`. If the tool then stops being the eraser, the moves push points into `m_stroke`, and the release draws a line that starts in the middle of a rub. Neither `m_layout` nor `m_rubbed` is cleared on that path, and nothing here takes back the marks given to the editor. The leftover layout also falsifies the comment saying it is empty when the press was made with another tool: a later marker drag switched to the eraser would be tested against that old layout.

The handlers need to know which tool a drag began with, but a new member is not necessary. The press leaves a layout for the eraser or a first point for the marker, so the existing fields already identify the drag, provided each left press starts with both empty. That is why the press must also reset `m_layout`. When neither field holds anything, no drag is under way and a move has nothing to do.

I considered finishing the drag with its original tool after a swap. However, the present comment already says that an eraser picked up after the press does nothing until the next one, and a marker stroke released under the eraser is not handed to `draw` today. Dropping the gesture keeps both of those outcomes and gives the other direction the same rule. It also avoids committing ink or erasing strokes after the person has visibly changed their mind.

The swap can be noticed at a move or at the release, so both places have to handle it. At a move, an eraser drag whose tool is gone resets its layout, clears its references and passes an empty set to `setErasing`, while a marker drag that meets the eraser clears its points and repaints. Since both fields are then empty, switching back to the first tool does not revive the gesture. If no move arrives between the swap and the release, the release clears the same state itself, and for the eraser it calls `setErasing` with an empty set instead of `rub`.

`tool()` returns an optional, so there is also the state with no tool in hand. The current handlers treat anything but the eraser as the marker, and I keep that reading: an eraser drag ends when its tool is put down, while a marker stroke carries on as it does now. Changing what a marker stroke does without a tool is a separate question that these symptoms do not raise. Whether `setTool` already clears the erasing marks still has to be checked, but clearing them here is harmless in either case.

Ordinary gestures should not change. A left drag with the marker still needs at least two points before `draw` is called, and a left eraser drag still ends in `rub` with the references it gathered, even when there are none. The eraser still tests the whole segment from `m_last` to the new position with the same radius. The file's opening comment says the tool is asked for anew at each event, which would mislead once the press decides the drag, so it has to state the new rule.

Tests should pin down the right click in the middle of a marker drag, expecting one unbroken stroke, and the same click during a rub, expecting a single `rub` at the left release. They should also swap tools in both directions, once with a move after the swap and once with the release directly after it. In those cases the board should gain no ink and lose none, `erasing()` should be empty after an abandoned rub, and a fresh left press should work normally.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags over the board into marker strokes or rubbed-out ink. A press starts afresh,
  * moves gather canvas points or touched strokes, and the release hands the result to the editor.
- * The tool is asked for anew at each event, and points are kept in canvas coordinates, so painting
- * maps them back to the widget's current size.
+ * A drag belongs to the left button and to the tool it was begun with: other buttons leave it
+ * alone, and when the marker gives way to the eraser, or the eraser is put aside, the drag is
+ * dropped and nothing happens until the next press. Points are kept in canvas coordinates, so
+ * painting maps them back to the widget's current size.
  */
 #include "drawing_surface.h"
 
@@ -45,11 +47,16 @@
 
 void DrawingSurface::mousePressEvent(QMouseEvent *event)
 {
+    // Another button going down during a drag does not start it afresh.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_stroke.clear();
     m_rubbed.clear();
+    m_layout.reset();
     m_last = toCanvas(event->position());
     // The eraser's layout is taken once per press, and the moves that follow are tested against
-    // it.
+    // it. What the press leaves behind also tells whose drag it is: a layout for the eraser, a
+    // first point for the marker.
     if (m_editor.tool() == BoardEditor::Tool::eraser)
         m_layout = InkEraser::layout(m_editor.projected(), Date::now());
     else
@@ -60,38 +67,54 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const bool erasing = m_editor.tool() == BoardEditor::Tool::eraser;
+    // The tool was changed under the drag: what it gathered is dropped, and with neither a layout
+    // nor a point left, the moves do nothing until the next press.
+    if (m_layout && !erasing) {
+        m_layout.reset();
+        m_rubbed.clear();
+        m_editor.setErasing({});
+    } else if (!m_stroke.empty() && erasing) {
+        m_stroke.clear();
+        update();
+    }
     const QPointF at = toCanvas(event->position());
-    if (m_editor.tool() == BoardEditor::Tool::eraser) {
-        // Empty when the press was made with another tool; the eraser then does nothing until the
-        // next press.
-        if (m_layout) {
-            // Tests the whole segment since the last event, so a fast drag does not skip ink
-            // between two positions.
-            m_rubbed.unite(InkEraser::touched(m_last, at, eraserRadius, *m_layout));
-            m_editor.setErasing(m_rubbed);
-        }
-    } else {
+    if (m_layout) {
+        // Tests the whole segment since the last event, so a fast drag does not skip ink
+        // between two positions.
+        m_rubbed.unite(InkEraser::touched(m_last, at, eraserRadius, *m_layout));
+        m_editor.setErasing(m_rubbed);
+    } else if (!m_stroke.empty()) {
         m_stroke.push_back(at);
         update();
     }
     m_last = at;
 }
 
-void DrawingSurface::mouseReleaseEvent(QMouseEvent *)
+void DrawingSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_editor.tool() == BoardEditor::Tool::eraser) {
+    // Another button coming up does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool erasing = m_editor.tool() == BoardEditor::Tool::eraser;
+    if (m_layout) {
         const QSet<InkRef> rubbed = m_rubbed;
         m_rubbed.clear();
         m_layout.reset();
-        m_editor.rub(rubbed);
+        // With the eraser put aside since the last move, the marked strokes stay on the board.
+        if (erasing)
+            m_editor.rub(rubbed);
+        else
+            m_editor.setErasing({});
         return;
     }
     const std::vector<QPointF> stroke = std::move(m_stroke);
     // A moved-from vector has no promised content, so it is cleared explicitly before the repaint.
     m_stroke.clear();
     update();
-    // A click without a move leaves a single point and draws nothing.
-    if (stroke.size() >= 2)
+    // A click without a move leaves a single point and draws nothing; nor does a stroke whose
+    // marker gave way to the eraser since the last move.
+    if (!erasing && stroke.size() >= 2)
         m_editor.draw(stroke);
 }
 
